Simplify how the PostScript driver sends its prologue and its runs. The header writer mixes two failure rules, a flag for fixed lines and three early returns for formatted ones, so the order of the prologue and its outcome are hard to follow. The row writer subtracts one twice per run to arrive at a plain distance between runs. Formatted writes can also report a status that their callers always replace. The prologue should read as one ordered sequence with a single exit. The output bytes, recorded errors and returned statuses must stay as they are.

The header writer sends twelve prologue lines under two rules. A short write of a fixed line is noted in `shortFixed` and the prologue goes on, while a failed formatted line ends the prologue at once. Both rules are intended, because the comment above the function states them. The difficulty is that the code spreads them over a lambda, a flag, three separate `return RIO_ERR_IO` statements and a conditional at the end. To learn which lines are sent after a failure, a reader has to combine all of these.

I want the twelve lines to stand in file order in one expression with one exit. Short-circuit evaluation already expresses the rule for formatted lines, and the present code uses it for the three comment lines written with `psPrint`. Extending that chain over the whole prologue only requires the fixed lines to take part without stopping it. So `fixed` keeps its role, remembers a failure in `fixedStatus`, and always returns false. A lambda that always returns false looks odd at first, so a short comment beside the return has to give the reason.

The obvious alternative is to let a short fixed line end the prologue too, which would remove the flag altogether. That changes which writes are attempted after a failure, and a simplification should not do that. Joining neighbouring lines into one larger write has a similar drawback: a short write would then fall inside a block of several lines rather than in one known line. A small prologue class with its own state would also work, but it would need a second variadic function and more code than it replaces.

Two failures show that the outcome is preserved. Suppose the write of `kPsCreator` is short and the others succeed. Today `shortFixed` becomes true, the remaining ten lines are still sent, and the function returns `RIO_ERR_IO`. With the chain, `fixedStatus` takes `RIO_ERR_IO` from `psLine`, the operand is false, the same ten lines follow, and `ended` is false, so `fixedStatus` is returned. Now suppose the "x y" line is short. Today the function returns before the "xe ye" line. In the chain that operand is non-zero, evaluation stops at the same line, and the result is `RIO_ERR_IO` again.

The status of `psPrint` needs tidying as well. When the text does not fit its 128-byte buffer, it returns the result of `rioRecord`, which is `RIO_ERR_INTERNAL`. The header and the row writer both discard that value and return `RIO_ERR_IO` instead. It is simpler for `psPrint` to record `RIO_ERR_INTERNAL` as it does now and return `RIO_ERR_IO` itself. The sticky status of the RCB still names the internal error when nothing was recorded earlier, and the row writer can pass the helper's status on without translating it.

The row writer has a different kind of detour. It keeps `p`, the x position after the last run, sets it to `long(e) - 1`, and computes the next gap as `long(s) - p - 1`. For every run but the first, the two ones cancel and the gap is the new start minus the previous end. Only the first run differs: `p` is 0, so its gap is its start minus one. Keeping the previous end in `drawnTo`, with 1 as its initial value, covers both cases with one subtraction. I also spell out `start` and `end`, since the names now carry the whole calculation.

Take a row with the runs [0, 3) and [10, 12). At present the first run prints length 3 and gap 0 - 0 - 1, which is -1, and `p` becomes 2. The second prints length 2 and gap 10 - 2 - 1, which is 7. With `drawnTo`, the first gap is 0 - 1, again -1, and `drawnTo` becomes 3. The second gap is 10 - 3, again 7. The row is therefore "3 -1 l 2 7 l n" either way. The negative first gap for a run that starts at column 0 is part of the present output and has to survive.

The `long` casts can go along with `p`. The plot interface promises that `rioPlotNextRun` clips runs to [0, columns) and skips empty ones, and `columns` is a 32-bit value. The length of a run is then positive and at most `columns`. The gap is the difference of two values that are both between 0 and the largest 32-bit integer, so it cannot overflow either. The format changes from `%ld` to `%d` to match the `int32_t` arguments, and the printed digits are the same.

Two comments have to follow the code. The one above the header writer should describe the chain and say how each kind of line treats a short write. The one above the row writer should say what the gap is measured from, because the initial value 1 would otherwise look arbitrary. The limit of 4,800 rows and its warning are not involved.

Tests should pin the bytes of a small picture: a blank row, a row whose first run starts at column 0, one whose first run starts later, and one with several runs. For failures, it is worth checking that a short write in the prologue gives `RIO_ERR_IO` both on a fixed line and on a formatted one. The output goes through a buffered stream, so such a test probably has to fill the buffer first to make a chosen line fail. That setup still has to be checked against the stream code.

@@ -36,13 +36,18 @@
     return rioPlotWrite(rcb, line, int(strlen(line)));
 }
 
+/* Formats and writes a piece of text; 0, or RIO_ERR_IO.  The recorded status of a text that
+ * does not fit the buffer is RIO_ERR_INTERNAL. */
 __attribute__((format(printf, 2, 3))) int psPrint(RCB* rcb, const char* format, ...) {
     char text[128];
     va_list args;
     va_start(args, format);
     int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n < 0 || n >= int(sizeof text)) return rioRecord(rcb, RIO_ERR_INTERNAL);
+    if (n < 0 || n >= int(sizeof text)) {
+        rioRecord(rcb, RIO_ERR_INTERNAL);
+        return RIO_ERR_IO;
+    }
     return rioPlotWrite(rcb, text, n);
 }
 
@@ -53,29 +58,33 @@
     return rioPlotRefuseReading(rcb, RIO_FMT_PS);
 }
 
-/* The twelve prologue lines.  A short write of a fixed line is recorded and the prologue goes
- * on; one of a formatted line ends it.  Either gives RIO_ERR_IO. */
+/* The twelve prologue lines in file order, as one chain that ends at the first operand that is
+ * not 0.  A short write of a fixed line is recorded and kept in fixedStatus, and the prologue
+ * goes on; one of a formatted line ends it.  Either gives RIO_ERR_IO. */
 int rioWritePsHeader(RCB* rcb) {
-    bool shortFixed = false;
-    auto fixed = [&](const char* line) { shortFixed |= psLine(rcb, line) != RIO_OK; };
-    fixed(kPsMagic);
-    fixed(kPsCreator);
-    fixed(kPsEndComments);
-    if (psPrint(rcb, "%%%% %d %d rows x cols\n", rcb->rows, rcb->columns) ||
-        psPrint(rcb, "%%%% %d %d x y\n", rioPlotTruncate(rcb->xResolution),
-                rioPlotTruncate(rcb->yResolution)) ||
-        psPrint(rcb, "%%%% %d %d xe ye\n", rcb->xe, rcb->ye))
-        return RIO_ERR_IO;
-    fixed(kPsScale);
-    if (psPrint(rcb, "/y %d def\n", rcb->rows)) return RIO_ERR_IO;
-    fixed(kPsNextRow);
-    fixed(kPsRun);
-    if (psPrint(rcb, "%f %f translate\n", 75.0, 75.0)) return RIO_ERR_IO;
-    fixed(kPsStart);
-    return shortFixed ? RIO_ERR_IO : RIO_OK;
+    int fixedStatus = RIO_OK;
+    auto fixed = [&](const char* line) {
+        if (int status = psLine(rcb, line)) fixedStatus = status;
+        return false; /* never ends the chain */
+    };
+    bool ended = fixed(kPsMagic) ||
+                 fixed(kPsCreator) ||
+                 fixed(kPsEndComments) ||
+                 psPrint(rcb, "%%%% %d %d rows x cols\n", rcb->rows, rcb->columns) ||
+                 psPrint(rcb, "%%%% %d %d x y\n", rioPlotTruncate(rcb->xResolution),
+                         rioPlotTruncate(rcb->yResolution)) ||
+                 psPrint(rcb, "%%%% %d %d xe ye\n", rcb->xe, rcb->ye) ||
+                 fixed(kPsScale) ||
+                 psPrint(rcb, "/y %d def\n", rcb->rows) ||
+                 fixed(kPsNextRow) ||
+                 fixed(kPsRun) ||
+                 psPrint(rcb, "%f %f translate\n", 75.0, 75.0) ||
+                 fixed(kPsStart);
+    return ended ? RIO_ERR_IO : fixedStatus;
 }
 
-/* "length gap l" per run, then "n".  Rows after the 4,800th are dropped with the warning
+/* "length gap l" per run, then "n".  The gap is counted from the end of the run before, for the
+ * row's first run from column 1.  Rows after the 4,800th are dropped with the warning
  * RIO_ERR_ROWS and return 0. */
 int rioWritePsRow(RCB* rcb) {
     if (rcb->rowsWritten >= PS_MAX_ROWS) {
@@ -83,11 +92,11 @@
         return RIO_OK;
     }
     PlotRuns runs = rioPlotRuns(rcb);
-    long p = 0;
-    int32_t s = 0, e = 0;
-    while (rioPlotNextRun(&runs, &s, &e)) {
-        if (psPrint(rcb, "%ld %ld l ", long(e) - s, long(s) - p - 1)) return RIO_ERR_IO;
-        p = long(e) - 1;
+    int32_t start = 0, end = 0;
+    int32_t drawnTo = 1; /* end of the run before; 1 puts the first run at x = start - 1 */
+    while (rioPlotNextRun(&runs, &start, &end)) {
+        if (int status = psPrint(rcb, "%d %d l ", end - start, start - drawnTo)) return status;
+        drawnTo = end;
     }
     return psLine(rcb, "n\n");
 }
